When a calculation fails in BM_ParametricTenRuns, the benchmark marks itself as skipped with an error but still goes through its remaining iterations, failing again in each one. It should stop measuring at the first failed calculation and report that message, as the full-calculation benchmarks do. A case that calculates must be measured on the same work as today.

BM_ParametricTenRuns has two nested loops: the measuring loop over state, and inside it the loop over ten array reference efficiencies. When calculateCase returns false, the code calls state.SkipWithError and then break. That break belongs to the inner for, so it leaves only the ten runs. Control continues with the restore of the saved efficiency and the ClobberMemory call, and then the measuring loop starts its next iteration. Google Benchmark does not end a range-based loop over State when SkipWithError is called; the benchmark body has to leave that loop itself.

The effect depends on the iteration count. Suppose the loop has 100 iterations and the calculation fails at i = 3, where the efficiency is 0.13. At present each iteration makes four calculations, so the benchmark makes 400 calculations and calls SkipWithError 100 times. With the new code it makes four calculations, calls SkipWithError once and leaves the measuring loop. If the first efficiency, 0.10, already fails, the counts are 100 calculations now and one afterwards. With a single iteration the present code does no extra work, so the fault is easy to overlook; it shows when the iteration count is large or fixed by hand.

I move the ten runs into a small function, parametricRuns, which returns false at the first failure and leaves the message in error. The measuring loop then has only one level, and its break means what it appears to mean. The alternative is a flag set in the inner loop and tested after it, but that keeps the nesting that caused the mistake. Replacing break with return inside the inner loop would also stop the benchmark, but it would skip the restore of the efficiency. Returning a bool with a message in a std::string also matches how calculateCase itself reports failure.

The order after the runs matters a little. I restore the saved efficiency first and test the result second, so the case has its own value back on both paths, as it does today. The restore stays in the benchmark, and the saved value is still read before the measuring loop, so a successful iteration does the same work as before: ten parameter writes, ten calculations, ten DoNotOptimize calls, one restore and one ClobberMemory. The only addition is a function call and a test of its result, which should be negligible beside ten calculations. On the failing path ClobberMemory is no longer reached, which is harmless because nothing is measured after that.

The efficiencies are still 0.10 + 0.01 * i for i from 0 to 9, and the benchmark keeps its name, so a comparison by name still finds it. No unit test fits a benchmark body well. A useful manual check is to make the case uncalculable temporarily, run with a fixed iteration count above one, and confirm that calculateCase is entered only up to the first failure and that its message is the one reported.

@@ -85,6 +85,19 @@
 }
 BENCHMARK(BM_FullCalc_OneAxisMonthly);
 
+// The ten runs of one pass: a calculation for each array reference efficiency from 0.10 to 0.19
+// in the slice of system kind sys. Returns false with the message of the first calculation that
+// fails, without making the runs after it. The efficiency is left as last set: the caller
+// restores it.
+bool parametricRuns(AppState& st, int sys, std::string& error) {
+    for (int i = 0; i < 10; ++i) {
+        st.cs.params.set(1, sys, 3, 0.10 + 0.01 * i);
+        if (!calculateCase(st, error)) return false;
+        benchmark::DoNotOptimize(st.econ.lifeCycleSavings);
+    }
+    return true;
+}
+
 // Ten runs with the array reference efficiency from 0.10 to 0.19, restored afterwards.
 void BM_ParametricTenRuns(benchmark::State& state) {
     auto st = defaultCase();
@@ -97,15 +110,12 @@
     std::string error;
     error.reserve(256);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            st->cs.params.set(1, sys, 3, 0.10 + 0.01 * i);
-            if (!calculateCase(*st, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(st->econ.lifeCycleSavings);
+        const bool calculated = parametricRuns(*st, sys, error);
+        st->cs.params.set(1, sys, 3, saved);
+        if (!calculated) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        st->cs.params.set(1, sys, 3, saved);
         benchmark::ClobberMemory();
     }
 }
